The dyndns2 presets are typed by hand, and nothing in this file checks them. A word with a capital letter, two presets with the same word, a server with a trailing slash, a link without https, or a name or note that breaks a Markdown table row all compile. The mistake then appears only in the catalogue or at a user's first update. Such a row should fail the build with a message naming the broken rule. Existing presets stay as they are.

The table is an array of plain string literals, and Dyndns2Presets() hands it out as a span with no check in between. Each column still carries a rule. The word is what "Protocol=" selects and must be lower case. The server is a base to which the protocol adds /nic/update. The name and note end up in a Markdown row of the README's table. The compiler sees only const char*, so it accepts any text in any column.

Two example rows show the effect. A preset with the word "NewDns" compiles today. FindDdnsProvider accepts any case from the user, so it probably lowers the typed word before comparing, and then this preset could never be selected. With the new checks, IsWord finds the "N" outside its set of letters and digits, and the build stops. A server written with a slash after its host also compiles today, and appending /nic/update to it as it stands gives a path that starts with two slashes. IsServer looks for a slash, question mark or hash after the scheme, finds that one, and rejects the row.

Because kPresets is constexpr, every literal can be read during compilation, so static_assert is the natural place for these rules. Checking inside Dyndns2Presets() would repeat the work at run time and would need some way to report a fault that only a developer can mend. A unit test would also work, but it sits away from the table, and someone adding a row would meet the failure later. One assertion per rule keeps each message specific, and std::ranges::all_of with a member projection applies a rule to one column without a loop for each.

Uniqueness needs a comparison of pairs. WordsAreUnique compares each row with every other row and skips only the row itself, by address. The comparison goes through std::string_view, because comparing the const char* values directly would compare pointers rather than text. The quadratic cost is irrelevant for a short table evaluated during compilation. The check covers this table only. Whether a preset's word collides with a provider registered elsewhere still has to be checked where the whole catalogue is assembled.

A few limits are deliberate. The server may carry a port, since a colon after the scheme is not rejected, but it may not carry a path. The token link may have a path, so it only has to start with https://, have something after that, and contain no blank. The name and note must not be empty and must not contain a vertical bar or a line break, since either could split a Markdown row. A row with its last column left out holds a null pointer there. Building a string_view from that is not a constant expression, so such a row also fails to compile, though with the compiler's own message.

No row changes, and Dyndns2Presets() returns the same span, so the catalogue and the entry parser get what they get today. The assertions themselves pin the rules down, so I see no need for a new run-time test. It is worth breaking one row per rule locally to confirm that the matching message appears. The comment above Dyndns2Presets() says that adding a row needs no other change, so it should now mention that the row has to pass the checks.

@@ -1,8 +1,12 @@
 // Services that speak dyndns2 under their own server: a word, a name, the
 // server (the protocol adds /nic/update), what to know, and where the
 // password or update key is made. Each follows its service's published
-// update URL; the entry's "Server" still overrides it.
+// update URL; the entry's "Server" still overrides it. The form every row
+// must have is checked at compile time, right below the table.
 #include "app/ddns/ddns_provider.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelmar {
 
@@ -45,10 +49,42 @@
      "https://ipv64.net/account"},
 };
 
+constexpr std::string_view kScheme = "https://";
+
+// What "Protocol=" names: lower-case letters and digits.
+constexpr bool IsWord(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == text.npos;
+}
+constexpr bool IsHttpsUrl(std::string_view text) {
+    return text.starts_with(kScheme) && text.size() > kScheme.size() && text.find(' ') == text.npos;
+}
+// No path, not even a last slash: the protocol adds /nic/update.
+constexpr bool IsServer(std::string_view text) {
+    return IsHttpsUrl(text) && text.find_first_of("/?#", kScheme.size()) == text.npos;
+}
+// Fits one cell of a Markdown table row.
+constexpr bool IsCellText(std::string_view text) {
+    return !text.empty() && text.find_first_of("|\r\n") == text.npos;
+}
+constexpr bool WordsAreUnique() {
+    for (const Dyndns2Preset& p : kPresets)
+        for (const Dyndns2Preset& q : kPresets)
+            if (&p != &q && std::string_view(p.word) == std::string_view(q.word)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPresets, IsWord, &Dyndns2Preset::word), "word: lower-case letters and digits only");
+static_assert(WordsAreUnique(), "word: used by two presets");
+static_assert(std::ranges::all_of(kPresets, IsCellText, &Dyndns2Preset::name), "name: empty, or holds | or a line break");
+static_assert(std::ranges::all_of(kPresets, IsServer, &Dyndns2Preset::server), "server: https:// and a host, no path");
+static_assert(std::ranges::all_of(kPresets, IsCellText, &Dyndns2Preset::note), "note: empty, or holds | or a line break");
+static_assert(std::ranges::all_of(kPresets, IsHttpsUrl, &Dyndns2Preset::tokenUrl), "tokenUrl: not an https:// link");
+
 }  // namespace provider_dyndns2_presets
 
 // The span covers the whole constexpr array, so its size always follows the table and adding a row
-// needs no other change. The array has static storage, so the span stays valid for the whole run.
+// needs no other change once the row passes the checks above. The array has static storage, so the
+// span stays valid for the whole run.
 std::span<const Dyndns2Preset> Dyndns2Presets() { return provider_dyndns2_presets::kPresets; }
 
 }  // namespace zelmar
